The scene file fuzzer barely plays the sequences it loads. Each sequence is started with a 0.05 second tween and then gets four frames. At sixty frames a second the tween uses up nearly all of that time, so later keyframes, sequence completion and chained sequences go untested unless a sequence is extremely short. Short sequences should play through to completion, and longer ones should get well past the tween. The extra work per input must stay bounded, whatever durations or chains the file declares, and each sequence should still get at least the four frames it gets today.

The loop at the end of the fuzz target starts each sequence with `runAnimationsForSequenceIdTweenDuration` and a tween of 0.05 seconds, then calls `runFrames(4)`. Four frames at sixty per second are about 0.067 seconds, and the tween takes three of them. What remains is one frame, and the first step of a freshly started action probably only sets its clock to zero, so even that frame is likely spent. The timeline itself has hardly begun when the loop moves on to the next sequence.

That matters because the interesting code in `CCBAnimationManager` lies after the tween. Keyframes become actions with their own easing, callbacks and sounds wait for their times, and completion records the name and starts the chained sequence. With a fixed count of four frames, a file reaches completion only if its sequence lasts next to nothing. The fuzzer parses such values but seldom acts on them.

Raising the 4 to a large constant would be the smallest remedy, but it is a poor one. Input size is the only limit on how many sequences a file declares, so a file with hundreds of tiny sequences would pay the large constant for each of them. It would also keep running frames after a sequence had already finished. The sequence states its duration, so I derive the frame count from that and limit it twice: once per sequence and once per input.

`framesToPlay` adds the tween to the duration, converts the sum to frames, rounds up and adds two spare frames. One spare frame covers the likely zero first step, and the other lets a chained sequence get started. The result never goes below `kFewFrames`, which is 4, nor above `kMostFrames`, which is 120. `playSequence` always runs the first four frames unconditionally, so no sequence gets less than it does now. After that it advances frame by frame until `getRunningSequenceName` answers null or the allowance is used up.

Take a sequence of one second. At present it gets 4 frames, or 0.067 seconds, and is dropped just after the tween. Under the new lines the tween and the duration make 1.05 seconds, which is 63 frames, and the two spare frames bring it to 65. That is the usual four plus at most 61 more, enough for the last keyframe and the completion. A ten-second sequence would need about 605 frames; it is cut to 120, so it does not complete, but it plays for nearly two seconds instead of just the tween.

Durations come straight from the fuzzed file, so they can be negative, infinite or NaN. The check is written as `!(frames > kFewFrames)`, so NaN and durations more than a frame below zero fall back to four frames. Positive infinity passes that check and is then limited to 120 by `std::min`, which happens before the conversion to `int`, so that conversion never sees a value out of range. A sequence that chains to itself never leaves the manager idle, but the frame count still ends the loop.

The per-input limit is `kExtraFrames`, 240 frames beyond the basic four of each sequence. `playSequence` returns how many extra frames it used and the loop subtracts them. Two ten-second sequences use 116 each, which leaves 8 for whatever follows; once the allowance is gone, the remaining sequences get exactly the four frames they get now. I accept that favouring early sequences is somewhat arbitrary, because a fixed ceiling keeps the fuzzer's throughput predictable.

On lifetimes, the new loop asks the manager for its running sequence between frames. This adds no new assumption, since `CCARRAY_FOREACH` already calls `manager->getSequences()` again after each round of frames, and the root keeps the manager as its user object. The sequence's duration and id are both read before any frame runs, so `playSequence` does not touch the sequence afterwards. The opening comment speaks of a few frames per sequence, which is no longer accurate, so it has to change as well.

A fuzz target has no assertions of its own, so the useful checks are inputs. I would want a seed with a short sequence chained to another, one that chains to itself, one with a NaN duration and one with many long sequences. The first should reach completion and start its successor, and the others should return promptly within the frame limits.

@@ -1,8 +1,11 @@
 // Binary scene files through the reader over the shared loader library, from
-// a scratch file that may nest itself by name; the loaded tree runs each of
-// its sequences for a few frames in a headless engine.
+// a scratch file that may nest itself by name; the loaded tree plays each of
+// its sequences in a headless engine, short ones to their end, within a limit
+// on the frames one input may take.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,17 @@
 
 namespace {
 
+constexpr float kTweenDuration = 0.05f;
+constexpr float kFramesPerSecond = 60.0f;
+// What every sequence gets: little more than the tween into it.
+constexpr int kFewFrames = 4;
+// The most one sequence gets, however long it says it is.
+constexpr int kMostFrames = 120;
+// What all sequences of one input may take together beyond kFewFrames each.
+constexpr int kExtraFrames = 240;
+// For the first step of an action and for the start of a chained sequence.
+constexpr int kSpareFrames = 2;
+
 struct Engine {
   Engine() : gl(64, 64, HeadlessGL::kWithDirector) {
     CocosDenshion::OpenALDevice::setKind(CocosDenshion::OpenALDevice::Kind::Null);
@@ -49,6 +63,29 @@
   std::string folder;
 };
 
+// The frames a sequence of this duration needs to complete, kept between
+// kFewFrames and kMostFrames. The duration is whatever the file says.
+int framesToPlay(float duration) {
+  const float frames = std::ceil((kTweenDuration + duration) * kFramesPerSecond) + kSpareFrames;
+  // Written so that NaN gets the few frames too.
+  if (!(frames > kFewFrames)) return kFewFrames;
+  return static_cast<int>(std::min(frames, static_cast<float>(kMostFrames)));
+}
+
+// Plays the sequence until nothing runs any more or its frames are used up;
+// answers how many of extraFrames it took.
+int playSequence(CCBAnimationManager* manager, const CCBSequence* sequence, int extraFrames) {
+  const int allowed = std::min(framesToPlay(sequence->getDuration()) - kFewFrames, extraFrames);
+  manager->runAnimationsForSequenceIdTweenDuration(sequence->getSequenceId(), kTweenDuration);
+  RunLoop::main().runFrames(kFewFrames);
+  int used = 0;
+  while (used < allowed && manager->getRunningSequenceName() != nullptr) {
+    RunLoop::main().runFrames(1);
+    ++used;
+  }
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +102,10 @@
   if (root != nullptr) {
     shared->scene->addChild(root);
     CCBAnimationManager* manager = reader->getAnimationManager();
+    int extraFrames = kExtraFrames;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(manager->getSequences(), object) {
-      manager->runAnimationsForSequenceIdTweenDuration(static_cast<CCBSequence*>(object)->getSequenceId(), 0.05f);
-      RunLoop::main().runFrames(4);
+      extraFrames -= playSequence(manager, static_cast<CCBSequence*>(object), extraFrames);
     }
     root->removeFromParentAndCleanup(true);
   }
